The step-by-step scenarios for the connection table leave some of its promises unchecked. They have no way to admit a connection from a trusted front server, which should count in the total alone. They run with equal client and network bounds, so a client at its bound always fills its network too, and the two limits cannot be told apart. A refusal that wrongly closed somebody's connection also reads as a plain refusal. Extend the scenarios to cover these cases, and check that each one leaves the table remembering nothing once all its places are given back.

The scenarios describe a table's behaviour as a list of steps, and each admission is compared with a short text: "refused", "-" for nobody closed, or the names that were closed. That format is good and I want to keep it. The weakness lies in what the steps can express and in what the comparison hides.

The first gap is the kind of newcomer. The `Do` enum has `open` and `request`, and both compute a client key and a network key from an address. The table's contract also has a third kind, a connection from a trusted front server, which is admitted with no client and no network and counts in the total only. No step can produce it, so the scenarios say nothing about whether such a connection escapes the two narrower bounds, or whether it can be closed to make room.

The second gap is the bounds. Every scenario runs with `bounds{3, 2, 2}`. Because a client belongs to one network, a client holding two places has also filled its network. Suppose the table ignored the client bound altogether. Two connections from 10.0.0.1 followed by a third would still find the network at its limit of two, still close the first one, and still print the expected name.

The third gap is in how the result text is built. At present a null place gives "refused" straight away, without looking at `closed`. If a refused request had closed the client's idle connection `a1` on the way, the step would print "refused" and pass. The contract says that nothing is closed for a request, so this is exactly the mistake the text should expose.

For the new kind of newcomer I add a `front` step with a null address. I could instead let `open` with a null address mean a front server, but then a forgotten address would quietly change the meaning of a step. A separate word in the step list reads better and keeps `open` as the client's own connection.

With three kinds, the conditional expression inside `run` would become hard to follow, so the choice moves into a small helper, `admit`, which takes the table, the step and the close callback. It parses the address only after it has dealt with `front`. That makes the "::" stand-in unnecessary, since the busy, idle and end steps have no use for an address, and the comment explaining it has to change as well.

For the bounds I give `Scenario` a third member, `within`, that defaults to the existing `bounds`. The scenarios already written therefore keep their numbers and their expectations. Changing the shared constant would be shorter, but it would alter what every existing scenario reaches and force me to rework expected texts that are right today. The second set, `stepped`, is 4 in total, 2 per client and 3 per network, so each limit can be reached while the wider ones still have room.

A concrete case shows the difference. With `stepped`, `c1` opens from 10.0.1.1 and then `a1` and `a2` open from 10.0.0.1. The total is 3 of 4, the network is 2 of 3, and the client is 2 of 2. Opening `a3` from 10.0.0.1 must print "a1". A table without a client bound would print "-", and one that picked the idle longest of anyone would print "c1", so both mistakes now show.

The same scenario then goes on to the other two limits. `b1` fills the network, `c1` ends so that the total has room again, and `d1` from the same network closes `a2`. After `e1` fills the total, `f1` from a fresh network closes `a3`. I avoid expectations where two limits are full and would pick different victims, because the contract does not plainly say which limit is settled first, and a test should not fix an answer I would be guessing.

For the refusal text, the new code keeps "refused" when nobody was closed and otherwise prints "refused, yet closed " with the names. Take `a1` idle and `r1` in service, both for 10.0.0.1, with a client bound of 2. The request `r2` is expected to be "refused". If `a1` were closed for it, the present code would still produce "refused", while the new code produces "refused, yet closed a1" and the step fails. The following busy step on `a1` confirms from the connection's side that it is still served.

That mixed scenario also pins down that a client's requests and its connections share one count. Once `a1` is idle again, a new connection `a2` closes it, because the request in service cannot make room. When `a2` is busy too, the next connection is refused, and ending `r1` gives the room back without closing anyone.

The front server scenarios use the smaller bounds first. Three front connections all fit, although the client and network limits are two, and then client and front connections displace one another strictly by how long they have been idle. A second scenario makes the front connections busy and expects refusals until one falls idle. A third uses `stepped`, where the front server's connection is the one idle longest, and checks that a client over its own bound closes `a1` and leaves `f1` served.

At the end of `run` I clear `places` and expect `remembered()` to be zero. The contract says the table holds counts only for clients and networks with a place open, so this should follow whatever a scenario did, including refusals and connections closed before their place ended. It is a cheap check for every scenario, and it catches a group left behind by a newcomer who was turned away. In the test that follows `remembered()` directly, I also admit a front connection and expect the count to stay at five, since it brings neither a client nor a network.

The rest is small. `std::optional`, `std::function` and `std::move` are all used by name, so I include their headers. The comment that gives the bounds for the first test has to mention that its last scenario uses the stepped ones. The new expectations rest on the table's documented contract, and nothing outside the tests needs to change.

@@ -4,64 +4,87 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Step kinds: open and request admit a newcomer, busy calls Place::busy and reads true as
-// "served", idle hands the connection back to waiting, and end destroys the Place.
-enum class Do { open, busy, idle, end, request };
+// Step kinds: open, front and request admit a newcomer (a client's own connection, a trusted front
+// server's connection, and a request such a server passes on), busy calls Place::busy and reads
+// true as "served", idle hands the connection back to waiting, and end destroys the Place.
+enum class Do { open, front, busy, idle, end, request };
 
 struct Step {
     Do what;
     const char* name;
-    // When this is null, the step acts on an already admitted name; run parses "::" instead only
-    // because make_address needs some text.
+    // Null for front, whose connections count for no client, and for a step that acts on an
+    // already admitted name.
     const char* address; // for open and request
-    // open and request: "refused", or the names closed to make room ("-" for none), in order;
+    // open, front and request: "refused", or the names closed to make room ("-" for none), in
+    // order;
     // busy: "served" or "closed".
     const char* expected;
 };
 
+// Three connections in all, two a client, two a network (10.0.N.0/24).
+const ConnectionBounds bounds{3, 2, 2};
+
+// Four in all, two a client, three a network: a client reaches its bound while its network has
+// room, and a network while the total has, so that the bounds can be told apart.
+const ConnectionBounds stepped{4, 2, 3};
+
 struct Scenario {
     const char* what;
     std::vector<Step> steps;
+    ConnectionBounds within = bounds;
 };
 
-// Three connections in all, two a client, two a network (10.0.N.0/24).
-const ConnectionBounds bounds{3, 2, 2};
+// Asks for the place of a newcomer of the step's kind; a request has no close to call.
+std::optional<ConnectionTable::Place> admit(ConnectionTable& table, const Step& step,
+                                            std::function<void()> close) {
+    if (step.what == Do::front) {
+        return table.admit_connection(std::nullopt, std::nullopt, std::move(close));
+    }
+    const auto address = boost::asio::ip::make_address(step.address);
+    if (step.what == Do::request) {
+        return table.admit_request(client_key(address), network_key(address));
+    }
+    return table.admit_connection(client_key(address), network_key(address), std::move(close));
+}
 
 // Each scenario gets a fresh table, so counts never carry over between scenarios. Places are kept
 // by name so that later steps can reach them.
 void run(const Scenario& scenario) {
-    ConnectionTable table(bounds);
+    ConnectionTable table(scenario.within);
     std::map<std::string, std::optional<ConnectionTable::Place>> places;
     std::string closed;
     for (const Step& step : scenario.steps) {
         const std::string where = std::string(scenario.what) + ", " + step.name;
-        const auto address = boost::asio::ip::make_address(step.address ? step.address : "::");
         switch (step.what) {
         case Do::open:
+        case Do::front:
         case Do::request: {
             // closed collects only the close callbacks run during this one admission, so it is
             // cleared first; the expected text therefore never includes connections closed by
             // earlier steps.
             closed.clear();
             std::optional<ConnectionTable::Place> place =
-                step.what == Do::open
-                    ? table.admit_connection(client_key(address), network_key(address),
-                                             [&closed, name = std::string(step.name)] {
-                                                 // Names are appended in the order their callbacks
-                                                 // ran, separated by spaces, which is the form the
-                                                 // expected strings use.
-                                                 closed += (closed.empty() ? "" : " ") + name;
-                                             })
-                    : table.admit_request(client_key(address), network_key(address));
-            // A nullopt place prints "refused", an admission that ran no callback prints "-", and
-            // otherwise the printout is the names closed.
-            const std::string got = !place ? "refused" : closed.empty() ? "-" : closed;
+                admit(table, step, [&closed, name = std::string(step.name)] {
+                    // Names are appended in the order their callbacks ran, separated by spaces,
+                    // which is the form the expected strings use.
+                    closed += (closed.empty() ? "" : " ") + name;
+                });
+            // An admission that ran no callback prints "-", and otherwise the names closed. A
+            // nullopt place prints "refused", with the names of any closed all the same, which no
+            // scenario expects.
+            std::string got = closed.empty() ? "-" : closed;
+            if (!place) {
+                got = closed.empty() ? "refused" : "refused, yet closed " + closed;
+            }
             EXPECT_EQ(got, step.expected) << where;
             // Refused newcomers are not stored, so a later step naming one would make at() throw
             // std::out_of_range; the scenarios only refer to admitted names.
@@ -85,9 +108,13 @@
             break;
         }
     }
-}
-
-// Bounds are 3 in total, 2 per client and 2 per network. In the first scenario a1 turns busy and
+    // Whoever was closed or refused on the way, nothing is kept once every place is given back.
+    places.clear();
+    EXPECT_EQ(table.remembered(), 0u) << scenario.what;
+}
+
+// Bounds are 3 in total, 2 per client and 2 per network, save in the last scenario, whose bounds
+// are the stepped ones. In the first scenario a1 turns busy and
 // then idle, so a2 has been idle longest and is closed for a3. a1 is busy again when a4 arrives,
 // which leaves a3 as the only idle choice.
 TEST(ConnectionTable, ANewcomerWithoutRoomClosesTheConnectionIdleLongestWithinTheBound) {
@@ -123,6 +150,18 @@
           {Do::open, "a4", "10.0.0.1", "a2"},
           {Do::end, "a2", nullptr, nullptr},
           {Do::open, "a5", "10.0.0.1", "a3"}}},
+        {"the client's bound, the network's and the total, each reached while the wider have room",
+         {{Do::open, "c1", "10.0.1.1", "-"},
+          {Do::open, "a1", "10.0.0.1", "-"},
+          {Do::open, "a2", "10.0.0.1", "-"},
+          // c1 has been idle longer, but is not this client's
+          {Do::open, "a3", "10.0.0.1", "a1"},
+          {Do::open, "b1", "10.0.0.2", "-"},
+          {Do::end, "c1", nullptr, nullptr},
+          {Do::open, "d1", "10.0.0.3", "a2"},
+          {Do::open, "e1", "10.0.1.1", "-"},
+          {Do::open, "f1", "10.0.2.1", "a3"}},
+         stepped},
     };
     for (const Scenario& scenario : scenarios) {
         run(scenario);
@@ -153,6 +192,19 @@
           {Do::open, "d1", "10.0.3.1", "c1"},
           {Do::busy, "d1", nullptr, "served"},
           {Do::open, "e1", "10.0.4.1", "refused"}}},
+        {"a busy client in a network with room, then a busy network",
+         {{Do::open, "c1", "10.0.1.1", "-"},
+          {Do::open, "a1", "10.0.0.1", "-"},
+          {Do::open, "a2", "10.0.0.1", "-"},
+          {Do::busy, "a1", nullptr, "served"},
+          {Do::busy, "a2", nullptr, "served"},
+          {Do::open, "a3", "10.0.0.1", "refused"},
+          {Do::busy, "c1", nullptr, "served"},
+          {Do::open, "d1", "10.0.0.2", "-"},
+          {Do::open, "e1", "10.0.0.3", "d1"},
+          {Do::busy, "e1", nullptr, "served"},
+          {Do::open, "g1", "10.0.0.4", "refused"}},
+         stepped},
     };
     for (const Scenario& scenario : scenarios) {
         run(scenario);
@@ -173,6 +225,58 @@
           {Do::request, "c1", "10.0.1.1", "-"},
           {Do::request, "d1", "10.0.2.1", "-"},
           {Do::open, "e1", "10.0.3.1", "-"}}});
+    run({"requests beside the client's own connections",
+         {{Do::open, "a1", "10.0.0.1", "-"},
+          {Do::request, "r1", "10.0.0.1", "-"},
+          // a1 is idle, but nothing is closed for a request
+          {Do::request, "r2", "10.0.0.1", "refused"},
+          {Do::busy, "a1", nullptr, "served"},
+          {Do::idle, "a1", nullptr, nullptr},
+          {Do::open, "a2", "10.0.0.1", "a1"},
+          {Do::request, "b1", "10.0.0.2", "-"},
+          {Do::request, "c1", "10.0.0.3", "refused"},
+          {Do::busy, "a2", nullptr, "served"},
+          {Do::open, "a3", "10.0.0.1", "refused"},
+          {Do::end, "r1", nullptr, nullptr},
+          {Do::open, "a4", "10.0.0.1", "-"}},
+         stepped});
+}
+
+// A front server's connections are in the total alone: they may pass the client and network
+// bounds, and make room, or are refused it, only where the total is full.
+TEST(ConnectionTable, ConnectionsFromAFrontServerCountInTheTotalOnly) {
+    const Scenario scenarios[] = {
+        {"a full total closes the idle longest, a front server's or a client's",
+         {{Do::front, "f1", nullptr, "-"},
+          {Do::front, "f2", nullptr, "-"},
+          {Do::front, "f3", nullptr, "-"},
+          {Do::open, "a1", "10.0.0.1", "f1"},
+          {Do::front, "f4", nullptr, "f2"},
+          {Do::front, "f5", nullptr, "f3"},
+          {Do::front, "f6", nullptr, "a1"}}},
+        {"busy connections of a front server are not closed",
+         {{Do::front, "f1", nullptr, "-"},
+          {Do::front, "f2", nullptr, "-"},
+          {Do::open, "a1", "10.0.0.1", "-"},
+          {Do::busy, "f1", nullptr, "served"},
+          {Do::busy, "f2", nullptr, "served"},
+          {Do::front, "f3", nullptr, "a1"},
+          {Do::busy, "f3", nullptr, "served"},
+          {Do::front, "f4", nullptr, "refused"},
+          {Do::open, "b1", "10.0.1.1", "refused"},
+          {Do::idle, "f2", nullptr, nullptr},
+          {Do::open, "b2", "10.0.1.1", "f2"}}},
+        {"a client over its bound leaves the front server's connection alone",
+         {{Do::front, "f1", nullptr, "-"},
+          {Do::open, "a1", "10.0.0.1", "-"},
+          {Do::open, "a2", "10.0.0.1", "-"},
+          {Do::open, "a3", "10.0.0.1", "a1"},
+          {Do::busy, "f1", nullptr, "served"}},
+         stepped},
+    };
+    for (const Scenario& scenario : scenarios) {
+        run(scenario);
+    }
 }
 
 // remembered() is the number of clients plus networks the table still holds. A total of 100 keeps
@@ -198,6 +302,12 @@
         EXPECT_EQ(table.remembered(), 4u + 3u);
     }
     EXPECT_EQ(table.remembered(), 3u + 2u) << "a request's client and network, once served";
+    {
+        std::optional<ConnectionTable::Place> front =
+            table.admit_connection(std::nullopt, std::nullopt, [] {});
+        ASSERT_TRUE(front);
+        EXPECT_EQ(table.remembered(), 3u + 2u) << "a front server's connection has neither";
+    }
     // a1 is closed to make room for a3, then ends: the client stays for a2 and a3.
     std::optional<ConnectionTable::Place> a3 = connect("10.0.0.1");
     ASSERT_TRUE(a3);
